The result table prints a standard error beside each headline figure, but the tests never check which standard error HeadlineTable puts in a row. A row could pair the started chains' X_n with the error of X_n over all chains and nothing would fail. Cover the standard errors for both populations. Also cover a run with a single replica, which has means but no standard errors, and must print no "nan". Finally, cover the printed text when there are no reference columns, a row name is longer than "conversion", and a box value is missing.

The checks on HeadlineTable look at a row's value and at its reference, for instance 1.25 beside 1.3 for the third row of the started chains, and at the name of the reference column. None of these lines reads standardError. That field is a third of what the reader of the table gets for each figure, and it decides whether a gap between the box and the theory means anything, so I want it pinned as firmly as the value.

The likely mistake is a mismatch between populations. The model has the same figures twice, once over all chains and once over the started chains, and the table chooses between them by the theory's minimum length. If the value came from the started figure and the error from the plain one, the X_n row would read 3 with 0.1 instead of 3 with 0.2. Under the present checks that passes, because only the 3 is compared. With the new checks, rows[1].standardError must equal 0.2 for the started chains, and 0.1 when the theory covers all chains, so a swap in either direction fails.

The two populations belong in the test that already builds both tables, since the question is the same one it asks about values: which figures are shown. A separate test would only repeat both HeadlineTable calls. The all-chains table is so far read only at rows[1], so before I read rows[2] I assert that it has three rows. An unexpected row count then stops the test with a clear message instead of reading past the end of the vector.

The second gap is a run with one replica. ResultRow documents standardError as NaN with fewer than two replicas, and EstimateOf gives NaN for a single value, so this is an ordinary state of the data. I want a test that the figures survive it: the values stay 0.25, 3 and 1.25, while the error of every row is NaN. The same test renders the table and requires that the text contains no "nan". That joins the two functions on the input where a formatting slip would be most visible to a user.

For the data I derive the single-replica aggregate from Finals() instead of writing out a second list of estimates. The means then stay identical by construction, and the only differences are the missing errors, the count of each estimate and the two replica counts. I considered giving Finals() a replica parameter, but a separately named helper keeps the existing calls as they are and says at the call site what is special about the input.

The text test in place has two reference columns, and "conversion" is its longest name. It shows a dash in the error column and in both reference columns, but both of its box values are numbers. It therefore leaves open how the table looks with no references at all, with a longer name, or with no mean to show. The name "X_n, started chains" is one HeadlineTable really produces, so a name column that did not grow past "conversion" would misalign real output.

The new text case puts these three together in one small table. The layout follows the pattern of the existing expectation: three spaces of indent, names padded on the right to the longest one, and each number column right-aligned after two spaces. With the 19-character name, "conversion" is followed by twelve spaces and then 0.25, and 12.3456 prints as 12.35 at four significant digits. The PDI row has neither a mean nor an error and shows two dashes. Every line from the header down is 37 characters long, which is a quick way to check the expected string by eye. The table has no closing lines, so the text must end right after the last row.

I compare the whole string there, as the neighbouring test does, because alignment is exactly what a substring search would miss. In the single-replica test I do the opposite and avoid the full text, because the title and the closing lines come from HeadlineTable and their wording is not what that test is about. The comment at the top of the file lists what the tests cover, so it should mention the standard errors too.

@@ -1,5 +1,6 @@
-// The table at the end of a run: which figures it shows beside which
-// theory values, and its text, aligned, with "-" where there is no value.
+// The table at the end of a run: which figures it shows, with which standard
+// errors, beside which theory values, and its text, aligned, with "-" where
+// there is no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     return a;
 }
 
+// The same means from a single replica, which gives no standard error.
+Aggregate SingleReplicaFinals() {
+    Aggregate a = Finals();
+    for (Estimate& figure : a.finalFigures) {
+        figure.standardError = noValue;
+        figure.count = 1;
+    }
+    a.replicas = 1;
+    a.completeReplicas = 1;
+    return a;
+}
+
 const nlohmann::json theory = {
     {"law", {{"law", "geometric from 2"}, {"xn", 3.0}, {"pdi", 1.3}}},
     {"distance", {{"total_variation", 0.0625}, {"noise_95", 0.125}, {"verdict", "within noise"}}}};
@@ -48,10 +61,27 @@
     EXPECT_EQ(table.rows[2].value, 1.25);
     EXPECT_EQ(table.rows[2].references[0], 1.3);
     EXPECT_EQ(table.referenceNames[0], "theory: geometric from 2");
+    // Each with its own standard error, not that of the figure over all chains.
+    EXPECT_EQ(table.rows[0].standardError, 0.01);
+    EXPECT_EQ(table.rows[1].standardError, 0.2);
+    EXPECT_EQ(table.rows[2].standardError, 0.03);
     // Over all chains, the plain figures.
     const ResultTable all = HeadlineTable(ChainLikeModel(1), LabSettings{}, Finals(), theory);
+    ASSERT_EQ(all.rows.size(), 3u);
     EXPECT_EQ(all.rows[1].name, "X_n");
     EXPECT_EQ(all.rows[1].value, 2);
+    EXPECT_EQ(all.rows[1].standardError, 0.1);
+    EXPECT_EQ(all.rows[2].standardError, 0.05);
+}
+
+TEST(ResultTable, ASingleReplicaKeepsItsFiguresWithoutStandardErrors) {
+    const ResultTable table = HeadlineTable(ChainLikeModel(2), LabSettings{}, SingleReplicaFinals(), theory);
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const ResultRow& row : table.rows) EXPECT_TRUE(std::isnan(row.standardError)) << row.name;
+    EXPECT_EQ(table.rows[0].value, 0.25);
+    EXPECT_EQ(table.rows[1].value, 3);
+    EXPECT_EQ(table.rows[2].value, 1.25);
+    EXPECT_EQ(ResultTableText(table).find("nan"), std::string::npos);
 }
 
 TEST(ResultTable, TextIsAlignedWithADashForNoValue) {
@@ -68,4 +98,18 @@
               "  within noise\n");
 }
 
+TEST(ResultTable, TextFitsLongNamesAndNeedsNoReferences) {
+    ResultTable table;
+    table.title = "test_lab";
+    table.rows = {{"conversion", 0.25, noValue, {}},
+                  {"X_n, started chains", 12.3456, noValue, {}},
+                  {"PDI", noValue, noValue, {}}};
+    EXPECT_EQ(ResultTableText(table),
+              "test_lab\n"
+              "   figure                 box  +/- se\n"
+              "   conversion            0.25       -\n"
+              "   X_n, started chains  12.35       -\n"
+              "   PDI                      -       -\n");
+}
+
 }  // namespace
